Copy and Cut work out which bytes of an entry are selected separately from the code that deletes a selection, with the same checks and clamping written out twice. If one of them changes without the other, Cut could put different text on the clipboard than it removes. Have the selected range determined in a single place, with copy, cut and paste behaving exactly as they do today.

The selected range is computed twice with identical logic. deleteSelection returns early if selection or cursor is negative, then clamps the smaller and the larger of the two to between 0 and the text size, and erases what lies between. The Copy and Cut branch of apply repeats the same negative check and the same two clamps before it hands a substring to glfwSetClipboardString. Only the first of the two carries the comment that explains why the clamping is there.

This matters most for Cut, because it runs through both. The branch takes its own begin and end for the clipboard, then calls deleteSelection, which derives them again from the same text, cursor and selection. Today they agree because the expressions match. If someone later adjusted one of them, for instance to treat a caret past the end differently, Cut would silently copy one range and erase another, and the user would lose text or get a wrong paste.

I want one helper in the anonymous namespace, selectedRange, that makes the check, does the clamping and reports whether there is a range at all. It only reads the text, so Copy can use it as well. Making deleteSelection return the removed text would serve Cut but not Copy, which must leave the entry alone. A std::optional holding a pair of offsets would also work, but a bool result with begin and end as reference parameters fits a class whose firstLine already reports through a reference, and it needs no further include. The offsets become size_t, which is what erase and substr take, so the casts move into the helper. Clamping still happens on int values, after the negative check, so no negative number is ever converted.

Take the text "hello" with cursor 2 and selection 9. Under the present lines Copy puts "llo" on the clipboard, and Cut does the same and leaves "he" with the caret at 2 and selection at -1. With the helper, begin is 2 and end is 5, so both results are the same. With cursor 4 and selection 1 the range is 1 to 4 before and after: "ell" goes to the clipboard and a Cut leaves "ho" with the caret at 1. When selection is -1, Copy and Cut still return false before touching the clipboard. When cursor equals selection, the range is empty but valid, so an empty string is still set and apply still returns true; the helper must not turn that into a failure.

No signature that TextEntry uses changes. A test has to go through TextClipboard::apply, since the helper is local to this file, and it probably needs a screen with a real GLFW window. It should pin down that Cut removes exactly what it copies, for a caret on either side of the selection and for a selection past the end, and that Copy leaves text, cursor and selection alone.

@@ -23,18 +23,29 @@
 constexpr int kLockMods = GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
 constexpr const char* kBlanks = " \t\r\n\f\v";
 
+// Gives the selection as the bytes from begin up to, not including, end, whichever side of it the
+// caret is on. False, with begin and end left as they were, when there is no selection or no caret.
+bool selectedRange(const std::string& text, int cursor, int selection, size_t& begin, size_t& end)
+{
+    if (selection < 0 || cursor < 0)
+        return false;
+    const auto size = static_cast<int>(text.size());
+    // Clamping keeps the range within the text even when the caret or selection lies past its end;
+    // e.g. cursor 2 and selection 9 on a 5-byte text give begin 2 and end 5.
+    begin = static_cast<size_t>(std::clamp(std::min(cursor, selection), 0, size));
+    end = static_cast<size_t>(std::clamp(std::max(cursor, selection), 0, size));
+    return true;
+}
+
 // Removes the selected characters; the caret goes to where they began.
 void deleteSelection(std::string& text, int& cursor, int& selection)
 {
-    if (selection < 0 || cursor < 0)
+    size_t begin = 0;
+    size_t end = 0;
+    if (!selectedRange(text, cursor, selection, begin, end))
         return;
-    const auto size = static_cast<int>(text.size());
-    // Clamping keeps the erase within the text even when the caret or selection lies past its end;
-    // e.g. cursor 2 and selection 9 on a 5-byte text erase bytes 2 to 5.
-    const int begin = std::clamp(std::min(cursor, selection), 0, size);
-    const int end = std::clamp(std::max(cursor, selection), 0, size);
-    text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-    cursor = begin;
+    text.erase(begin, end - begin);
+    cursor = static_cast<int>(begin);
     selection = -1;
 }
 
@@ -94,12 +105,11 @@
     GLFWwindow* window = screen->glfwWindow();
     if (action == Copy || action == Cut) {
         // With nothing selected, Copy and Cut leave the clipboard untouched and return false.
-        if (selection < 0 || cursor < 0)
+        size_t begin = 0;
+        size_t end = 0;
+        if (!selectedRange(text, cursor, selection, begin, end))
             return false;
-        const auto size = static_cast<int>(text.size());
-        const int begin = std::clamp(std::min(cursor, selection), 0, size);
-        const int end = std::clamp(std::max(cursor, selection), 0, size);
-        glfwSetClipboardString(window, text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)).c_str());
+        glfwSetClipboardString(window, text.substr(begin, end - begin).c_str());
         if (action == Cut)
             deleteSelection(text, cursor, selection);
         return true;
